The timed player tests repeat themselves. Two of them, the end-message test and the test of chords skipped while a box is open, build the same watched main window by hand, step for step, and each filters box texts in its own way. The start of timed play followed by a stretch of clock time is also written out again in test after test. The set-up hides what each test is about, and a change to it has to be made twice. State these steps once in this file, and keep every check, time and expected event as it is.

The end-message test and the skipped-chords test begin with the same sequence. Each makes a WindowFixture, writes "01.ply", wraps the scripted dialogs in a BoxWatch, constructs a TfmMain on the fixture's clock and sound, shows it, processes events and triggers miPlayer. Only the text of the sequence differs: kExample in one, and a six-chord file with a chord type the library lacks in the other.

After that, both install a callback in boxes.whileOpen that compares the box text with one expected message and ignores every other box. One does it with an inequality and an early return, the other with an equality around the action. The meaning is the same, but a reader has to compare the two forms to see that.

The third repetition is smaller but more widespread. Pressing btPlay through Timeline::act and then calling run with a number of milliseconds occurs in all five test functions. The pair always means "start, then let this much time pass", and the only things that vary are the duration and how the window is reached.

The cost is mostly in reading. In the skipped-chords test, the interesting facts are the sequence, the 1200 ms during which the box stays open, and the list of events that follows. At present they sit between construction lines that matter only because the window needs them. If the way of entering player mode changes, two copies have to change together, and a missed one would leave two tests running under different conditions.

I therefore want a small struct local to this file, WatchedPlayer, which takes the sequence text and leaves the window in player mode. It resembles Player from playerwindow.h, with members f and w and a timeline() method, so a test reads the same way whichever of the two it uses. The difference is the BoxWatch between the window and the scripted dialogs, which Player does not have.

Player itself could be pressed into service, because ScriptedDialogs has a whileOpen hook of its own. That hook receives the recorded entry, prefix included, rather than the plain text, and I would have to check that it runs at the same point relative to the recording as the one in BoxWatch. Keeping BoxWatch leaves both tests exercising the route they exercise today, which is the safer choice for a refactoring. Extending Player in the shared header would affect other tests, and nothing here calls for that.

The order of construction needs care. Both tests write the sequence file before they construct TfmMain, and I want to keep that order, because a window may look at its folder as it is created. If the window were a plain member, it would be constructed before the constructor body could write the file. So w is a std::unique_ptr filled in the body, after the write, and then come show, processEvents and the trigger in their present order.

Destruction matters as well. As locals, the window is destroyed first, then the BoxWatch, then the fixture that owns the dialogs, clock and sound. The window holds references to all of these, so it must not outlive them. Declaring f, boxes and w in that order gives the same sequence, since members are destroyed in reverse order of declaration. I note this beside w, so that nobody reorders the members for looks.

For the callback, a method duringBox takes the message text and an action, and runs the action when a box with exactly that text is open. The text and the action are copied into the stored function, so no reference to a temporary string or lambda survives the call. The action may still capture locals of the test by reference, as the callbacks do now. The QVERIFY and QCOMPARE calls inside the end-message action keep working, because they return from a lambda whose result is void.

For the start, a free function playFor takes the Timeline, the window and the duration. It is not a method of WatchedPlayer, because the timing example and the mode-switching test use Player, and the bundled test uses BundledPlayer. A free function serves all of them without another fixture type, and taking the Timeline as a parameter keeps its events available to the checks afterwards.

One start stays as it is. The end-message test first clicks btPlay and advances the clock by 20000 without a Timeline, and makes a Timeline only for the second start. A Timeline counts from its first action, so the expected "6500 line 4" holds because the second press is the first one that this Timeline sees. Using a single Timeline for both starts would shift that time to 26500 and change the check, so I leave the first start as a bare click and advance.

Take kExample, with an interval of 500 and a first delay of 1500. The five one-second steps of the count-in end at 5000, so the first chord comes at 6500. Today act followed by run(6500) makes "6500 line 4" the last event. With playFor and 6500, the same act and the same run are called on the same Timeline, so the last event is the same string.

The skipped-chords sequence has a first delay of 1000, so line 4 is shown at 6000 and the missing chord on line 5 opens its box at 6500. The action advances the clock by 1200, which gives the 7700 in the expected message entry, and line 7 is shown at that same moment. Under duringBox the text matches and the clock advances by the same 1200. The end message at 9000 has a different text, so it triggers no advance, exactly as with the present comparison.

No new test is called for, because the behaviour of the program is not in question. What has to hold is that the existing expectations stay untouched: the full event lists, the checks made while the end box is open, and the checked flag that proves the action ran at all. That flag matters more once the text comparison lives in a helper, since a mistyped message would otherwise pass silently. I also include <functional> and <memory> directly, because the helpers use std::function and std::unique_ptr by name.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 class TestPlayerTimed : public QObject {
@@ -36,14 +39,57 @@
     void bundledSequencesPlayThrough();
 };
 
+// ------------------------------------------------------------------ helpers
+
+namespace {
+
+// The main window in player mode with "01.ply" holding the given text, as
+// Player makes it, but with a BoxWatch between the window and the dialogs, so
+// that a test can act while a message box is open.
+struct WatchedPlayer {
+    explicit WatchedPlayer(const QByteArray &sequence)
+    {
+        // The file is there before the window is made.
+        f.data.write(u"01.ply"_s, sequence);
+        w = std::make_unique<TfmMain>(boxes, *f.clock, f.sound);
+        w->show();
+        QCoreApplication::processEvents();
+        w->ui.miPlayer->trigger();
+    }
+
+    // Runs action while a message box with exactly this text is open; other
+    // boxes are passed on and left alone.
+    void duringBox(const QString &box, const std::function<void()> &action)
+    {
+        boxes.whileOpen = [box, action](const QString &text) {
+            if (text == box)
+                action();
+        };
+    }
+
+    Timeline timeline() { return Timeline(*f.clock, *w, f.dialogs, f.sound); }
+
+    WindowFixture f;
+    BoxWatch boxes{f.dialogs};
+    std::unique_ptr<TfmMain> w; // last, so that it goes before what it refers to
+};
+
+// Presses "Пуск!" and delivers every event that comes within ms from then.
+void playFor(Timeline &t, TfmMain &w, long long ms)
+{
+    t.act([&] { click(w.playerPart().btPlay); });
+    t.run(ms);
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ timing
 
 void TestPlayerTimed::timingExample()
 {
     Player p(kExample);
     auto t = p.timeline();
-    t.act([&] { click(p.w->playerPart().btPlay); });
-    t.run(20000);
+    playFor(t, *p.w, 20000);
     QCOMPARE(t.events, (QStringList{
                            u"0 caption 5"_s,
                            u"0 line 3 empty"_s,
@@ -64,31 +110,23 @@
 
 void TestPlayerTimed::endMessageComesWhileTheLastChordIsShown()
 {
-    WindowFixture f;
-    f.data.write(QStringLiteral("01.ply"), kExample);
-    BoxWatch boxes(f.dialogs);
-    TfmMain w(boxes, *f.clock, f.sound);
-    w.show();
-    QCoreApplication::processEvents();
-    w.ui.miPlayer->trigger();
+    WatchedPlayer p(kExample);
+    TfmMain &w = *p.w;
     bool checked = false;
-    boxes.whileOpen = [&](const QString &text) {
-        if (text != QStringLiteral("Последовательность закончена!"))
-            return;
+    p.duringBox(u"Последовательность закончена!"_s, [&] {
         checked = true;
         QVERIFY(!w.marks().isEmpty());
         QVERIFY(!w.player().chordTimer().enabled());
         QCOMPARE(sequenceOf(w).lineNumber(), 6);
-    };
+    });
     click(w.playerPart().btPlay);
-    f.clock->advance(20000);
+    p.f.clock->advance(20000);
     QVERIFY(checked);
     QVERIFY(w.marks().isEmpty());
     // The reader stands at the first chord again: the next start plays it.
     QCOMPARE(sequenceOf(w).lineNumber(), 3);
-    Timeline t(*f.clock, w, f.dialogs, f.sound);
-    t.act([&] { click(w.playerPart().btPlay); });
-    t.run(6500);
+    auto t = p.timeline();
+    playFor(t, w, 6500);
     QCOMPARE(t.events.last(), QStringLiteral("6500 line 4"));
 }
 
@@ -97,8 +135,7 @@
     Player p(kExample);
     TfmMain &w = *p.w;
     auto t = p.timeline();
-    t.act([&] { click(w.playerPart().btPlay); });
-    t.run(6600);
+    playFor(t, w, 6600);
     t.act([&] { w.ui.miDef->trigger(); });
     t.run(5000);
     QVERIFY(t.events.contains(QStringLiteral("7000 line 5")));
@@ -112,21 +149,10 @@
     // drawn, and the music goes on while the box is open. When it is closed,
     // the chord due now is shown for the rest of its time, the chords whose
     // time passed meanwhile are skipped, and the rest come at their own times.
-    WindowFixture f;
-    f.data.write(QStringLiteral("01.ply"),
-                 "500\r\n1000\r\n0\r\nCP0111R\r\nCP4711R\r\nDP0111R\r\nEP0111R\r\nFP0111R\r\nGP0111R\r\n");
-    BoxWatch boxes(f.dialogs);
-    TfmMain w(boxes, *f.clock, f.sound);
-    w.show();
-    QCoreApplication::processEvents();
-    w.ui.miPlayer->trigger();
-    boxes.whileOpen = [&](const QString &text) {
-        if (text == QStringLiteral("Такого аккорда пока нет!"))
-            f.clock->advance(1200);
-    };
-    Timeline t(*f.clock, w, f.dialogs, f.sound);
-    t.act([&] { click(w.playerPart().btPlay); });
-    t.run(20000);
+    WatchedPlayer p("500\r\n1000\r\n0\r\nCP0111R\r\nCP4711R\r\nDP0111R\r\nEP0111R\r\nFP0111R\r\nGP0111R\r\n");
+    p.duringBox(u"Такого аккорда пока нет!"_s, [&] { p.f.clock->advance(1200); });
+    auto t = p.timeline();
+    playFor(t, *p.w, 20000);
     QCOMPARE(t.events.mid(6), (QStringList{
                                   u"6000 line 4"_s,
                                   u"7700 message: Такого аккорда пока нет!"_s,
@@ -167,8 +193,7 @@
     QCOMPARE(w.browser().cap(), capo);
     p.f.dialogs.log.clear();
     Timeline t(*p.f.clock, w, p.f.dialogs, p.f.sound);
-    t.act([&] { click(w.playerPart().btPlay); });
-    t.run(end + 60000);
+    playFor(t, w, end + 60000);
     QStringList shown;
     for (const QString &e : t.events) {
         if (e.contains(QLatin1String(" line ")) && !e.startsWith(QLatin1String("0 ")))
